The skill delivery tests say too little about promises that the code already makes. Please cover what happens to package links that stay inside the package, links that lead out of a mirrored skill or stand in the Codex copy, and dropped skills when the quarantine folder is set elsewhere or absent. Also check directly the comparisons that decide between adopting, completing and leaving a folder alone, the shared copy and listing operations, and the folders skipped by the SKILL.md search. These rules protect users' files, so a regression should fail a test that names the broken rule.

The production code stays as it is; the gap is in what the suite asserts. The skills header makes several precise promises: links inside a source tree count only when they resolve inside the root, and then only as files; nothing is written through a link in a target; and removed skills stay where they are when there is no quarantine folder. I want each of these promises to have a test that fails on its own when that promise is broken.

The first obstacle is the fixture. Its `deliver` helper builds a fresh `DeliverySeams`, fills in `now_seconds` and passes it on, so a test that uses the helper cannot choose a quarantine folder. `DeliverySeams` has a `quarantine` member whose default is `orphaned_skills_dir()`, and with the present helper that default always applies. A new test would have to spell out the whole `deliver_skills` call just to vary one field.

I prefer to let the helper accept the seams as a third parameter with an empty default. The present calls keep their meaning, because an empty `DeliverySeams` with the clock filled in is exactly what the helper builds today. The helper still overwrites the clock, so folder names in the quarantine stay predictable whatever a test passes in. A second helper beside the first one would repeat the call to `deliver_skills` for no gain.

The `quarantine` member is an optional of an optional path, and the two levels mean different things. An empty outer value means that the default folder is used, while a filled outer value with an empty inner one means that there is no folder at all. A plain assignment of `std::nullopt` would produce the first case and silently test the default. I therefore use `emplace(std::nullopt)`, which fills the outer level and leaves the inner one empty.

For the case without a quarantine folder, I start with `b` in the skills folder, recorded as delivered but absent from the package. The call has to succeed, `b/SKILL.md` must still read "b", and the list of quarantined paths must be empty. I do not assert what `removed` contains here, because the header only says that the skill stays in place. Guessing at the report would pin something that nobody has promised.

The same folder then serves the second case. With `quarantine` set to a folder named `aside` and the clock at 2000, the report should name `aside/b-2000`, and the nested `docs/n.md` should arrive there with its text "note". The default quarantine folder must not exist after either call. With the present helper the same drop goes to the default location instead, so this behaviour cannot be expressed through it.

Links need a positive case as well as negative ones. A test that only shows bad links being dropped would also pass if every link were dropped, and a package that shares one guide between skills would then lose it without a failure. I link `shared/guide.md` into `skills/a` twice, once by an absolute path and once by a relative one. Both links leave the skill's own folder but stay within the package, which is the tree that `package_dir` names as the judge of links.

After delivery both names must be regular files that read "guide", and `same_as_unit` must accept the delivered folder although the package side still holds links. Changing the shared file to "new guide" must then make the comparison fail, and a delivery with `a` on record must bring in the new text. I also ask `skills_need_delivery` before the first delivery, when the skills folder does not exist, and again afterwards with the delivered names. The expected answers are true and then false.

The test of foreign folders already has the right trees for the comparisons, but it learns the outcome only from what the delivery reports and leaves on disk. If that report were wrong, I could not tell whether the comparison or the code acting on it had failed. Asking `same_as_unit` and `is_partial_copy` before the call separates the two. For example, `pkgx` has a matching `SKILL.md` but no `references`, so the first function gives false and the second gives true. For `other`, where the text differs, both give false.

I leave out one question on purpose, namely whether an identical folder also counts as a partial copy. The name does not settle it, and the adoption path probably never depends on it. After the delivery I repeat only the full comparison: `pkgx` must now equal its unit, `same` must still equal it, and `other` must still differ. I look units up by name inside a loop, so the check does not rest on the order in which they are listed.

The shared operations deserve a direct test because both delivery and the mirror depend on them. `folder_entry_names` should list links too, in byte order, which puts "B.md" before "far.md", and it should return an empty list for a missing folder. Copying that tree with `copy_folder` should keep the link that stays under the root, as a file, and leave out the one that points outside it. The copy goes into the skills folder, so the test does not depend on whether another destination would be accepted.

For `copy_file_unless_same` I set the copy's modification time back by an hour before calling it with equal content. An unchanged time afterwards shows that the file was not rewritten, and the hour's distance means that the check does not rely on a fine clock. Writing "b2" to the source and calling it again must then update the copy. Without that second half, an operation that never writes anything would pass.

On the mirror side, the present lines change `more.md` to "changed" and expect the next call to return 1 and restore "more". I add the harder variant, in which `more.md` in the Codex copy is a link to a file that reads "outside". The call should again return 1 and the copy should read "more", while the file behind the link keeps its text. In the same step a link in the source skill leads to that outside file, and `out.md` must not appear in the copy. I remove that source link afterwards, so the remaining calls in the test work on the plain folder that they expect.

Finally, the header for `collect_skill_md_files` says that dot names and `node_modules` are skipped, so I place a skill under each, with matching installed copies. Called on the package, the search should return only the files under `nested/x`, `pathy` and `skills/foo`. The installed copies matter as well, because a mirror that looked into those folders would find matches and raise its count. I sort the results before comparing, since the header promises no order, and I do not probe the exact edge of the four-level limit because its wording leaves room for two ways of counting.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,9 @@
   // Names in previous count as ours: an edited folder is overwritten and one the package no longer
   // ships is quarantined. With an empty list, a real folder already in place is foreign and is
   // adopted, completed or left alone by comparing its content.
-  Result<SkillDeliveryReport> deliver(const std::vector<std::string>& previous, std::string_view type = "cli") {
-    DeliverySeams seams;
+  // What seams holds is passed on, except that its clock is always the now field.
+  Result<SkillDeliveryReport> deliver(const std::vector<std::string>& previous, std::string_view type = "cli",
+                                      DeliverySeams seams = {}) {
     seams.now_seconds = [this] { return now; };
     return deliver_skills(pkg, type, "pkgx", std::string("acme"), skills, previous, seams);
   }
@@ -115,6 +119,17 @@
   struct stat before;
   ASSERT_EQ(::stat((skills / "same/SKILL.md").c_str(), &before), 0);
 
+  // The comparisons behind the three outcomes, asked directly before anything is written.
+  const auto units = package_skill_units(pkg, "cli", "pkgx", std::string("acme"));
+  ASSERT_EQ(units.size(), 3u);
+  for (const SkillUnit& u : units) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(same_as_unit(u, skills / u.name), u.name == "same");
+    if (u.name != "same") {
+      EXPECT_EQ(is_partial_copy(u, skills / u.name), u.name == "pkgx");
+    }
+  }
+
   auto report = deliver({});
   ASSERT_TRUE(report) << report.error().text();
   // The delivered list includes adopted and completed skills, because all of them are ours from
@@ -125,6 +140,10 @@
   EXPECT_EQ(report->collisions, std::vector<std::string>{"other"});
   EXPECT_EQ(read_file(skills / "other/SKILL.md"), "someone else's");
   EXPECT_EQ(read_file(skills / "pkgx/references/r.md"), "ref");
+  // Completing makes the copy equal to the whole unit; the collision differs as it did before.
+  for (const SkillUnit& u : units) {
+    EXPECT_EQ(same_as_unit(u, skills / u.name), u.name != "other") << u.name;
+  }
   struct stat after;
   ASSERT_EQ(::stat((skills / "same/SKILL.md").c_str(), &after), 0);
   // A rewrite would almost surely change the nanosecond part of the modification time, so an equal
@@ -243,6 +262,93 @@
     EXPECT_EQ(hints[0].message, "2 skill(s) were already in place byte-identical " + c.origin +
                                     "; recorded as delivered so upgrades and uninstall manage them: a, b");
   }
+}
+
+// The quarantine seam says where dropped skills go: a folder given there takes them in, and
+// without any folder they stay where they are.
+TEST_F(SkillDelivery, DroppedSkillsFollowTheQuarantineSeam) {
+  put(pkg / "skills/a/SKILL.md", "a");
+  put(skills / "b/SKILL.md", "b");
+  put(skills / "b/docs/n.md", "note");
+  // The outer optional is filled and the inner one empty: no folder, as opposed to the default.
+  DeliverySeams nowhere;
+  nowhere.quarantine.emplace(std::nullopt);
+  auto kept = deliver({"a", "b"}, "cli", nowhere);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_TRUE(kept->quarantined.empty());
+  EXPECT_EQ(read_file(skills / "b/SKILL.md"), "b");
+  EXPECT_FALSE(fs::exists(quarantine));
+
+  const fs::path aside = home.path() / "aside";
+  DeliverySeams elsewhere;
+  elsewhere.quarantine.emplace(aside);
+  now = 2000;
+  auto dropped = deliver({"a", "b"}, "cli", elsewhere);
+  ASSERT_TRUE(dropped) << dropped.error().text();
+  EXPECT_EQ(dropped->removed, std::vector<std::string>{"b"});
+  EXPECT_EQ(dropped->quarantined, std::vector<std::string>{(aside / "b-2000").string()});
+  EXPECT_EQ(read_file(aside / "b-2000/docs/n.md"), "note");
+  EXPECT_FALSE(fs::exists(skills / "b"));
+  EXPECT_FALSE(fs::exists(quarantine));
+}
+
+// A link that leaves the skill's folder but stays in the package is delivered as the file it names.
+TEST_F(SkillDelivery, LinksInsideThePackageArriveAsFiles) {
+  put(pkg / "shared/guide.md", "guide");
+  put(pkg / "skills/a/SKILL.md", "a");
+  fs::create_symlink(pkg / "shared/guide.md", pkg / "skills/a/absolute.md");
+  fs::create_symlink("../../shared/guide.md", pkg / "skills/a/relative.md");
+  const auto units = package_skill_units(pkg, "cli", "pkgx", std::string("acme"));
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_TRUE(skills_need_delivery(units, skills, {}));
+
+  auto report = deliver({});
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(report->delivered, std::vector<std::string>{"a"});
+  for (const char* name : {"absolute.md", "relative.md"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::is_symlink(skills / "a" / name));
+    EXPECT_EQ(read_file(skills / "a" / name), "guide");
+  }
+  // The comparison reads through the package's links too, so the delivered files count as equal.
+  EXPECT_TRUE(same_as_unit(units[0], skills / "a"));
+  EXPECT_FALSE(skills_need_delivery(units, skills, report->delivered));
+
+  // A change behind the links is a change of the skill.
+  put(pkg / "shared/guide.md", "new guide");
+  EXPECT_FALSE(same_as_unit(units[0], skills / "a"));
+  ASSERT_TRUE(deliver({"a"}));
+  EXPECT_EQ(read_file(skills / "a/relative.md"), "new guide");
+}
+
+// The file operations that delivery shares with the Codex mirror, called directly.
+TEST_F(SkillDelivery, SharedFileOperationsKeepToTheirTree) {
+  const fs::path root = home.path() / "tree";
+  put(home.path() / "outside.md", "outside");
+  put(root / "near.md", "near");
+  put(root / "unit/B.md", "b");
+  put(root / "unit/sub/a.md", "a");
+  fs::create_symlink(home.path() / "outside.md", root / "unit/far.md");
+  fs::create_symlink(root / "near.md", root / "unit/near.md");
+  EXPECT_EQ(folder_entry_names(root / "unit"), (std::vector<std::string>{"B.md", "far.md", "near.md", "sub"}));
+  EXPECT_TRUE(folder_entry_names(root / "missing").empty());
+
+  fs::create_directories(skills);
+  auto copied = copy_folder(root / "unit", skills / "unit", root);
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(folder_entry_names(skills / "unit"), (std::vector<std::string>{"B.md", "near.md", "sub"}));
+  EXPECT_EQ(read_file(skills / "unit/near.md"), "near");
+  EXPECT_EQ(read_file(skills / "unit/sub/a.md"), "a");
+
+  // Equal content is not written again: a time set back by an hour stays. Other content is copied.
+  const fs::path target = skills / "unit/B.md";
+  const auto earlier = fs::last_write_time(target) - std::chrono::hours(1);
+  fs::last_write_time(target, earlier);
+  ASSERT_TRUE(copy_file_unless_same(root / "unit/B.md", target));
+  EXPECT_TRUE(fs::last_write_time(target) == earlier);
+  put(root / "unit/B.md", "b2");
+  ASSERT_TRUE(copy_file_unless_same(root / "unit/B.md", target));
+  EXPECT_EQ(read_file(target), "b2");
 }
 
 TEST_F(SkillDelivery, HostileTreesWriteNothingOutside) {
@@ -347,6 +453,18 @@
   put(codex / "a/more.md", "changed");
   EXPECT_EQ(mirror_skill_folders(skills, codex, {"a"}), 1u);
   EXPECT_EQ(read_file(codex / "a/more.md"), "more");
+  // A link standing in the copy is replaced without touching the file behind it, and a link in the
+  // skill that leads out of the skills folder is not mirrored.
+  const fs::path outside = home.path() / "outside.md";
+  put(outside, "outside");
+  fs::remove(codex / "a/more.md");
+  fs::create_symlink(outside, codex / "a/more.md");
+  fs::create_symlink(outside, skills / "a/out.md");
+  EXPECT_EQ(mirror_skill_folders(skills, codex, {"a"}), 1u);
+  EXPECT_EQ(read_file(codex / "a/more.md"), "more");
+  EXPECT_EQ(read_file(outside), "outside");
+  EXPECT_FALSE(fs::exists(codex / "a/out.md"));
+  fs::remove(skills / "a/out.md");
   // A name that leaves the folder and a name without a source are both skipped, not reported as
   // errors, and add nothing to the count.
   EXPECT_EQ(mirror_skill_folders(skills, codex, {"../a", "missing"}), 0u);
@@ -395,6 +513,16 @@
   put(pkg / "pathy/SKILL.md", "---\nname: a/b\n---\n");
   put(pkg / "l1/l2/l3/l4/l5/SKILL.md", "deep");
   put(skills / "l5/SKILL.md", "deep");
+  // Dot names and node_modules are passed over. The installed copies would match if they were
+  // searched, and would then raise the count below.
+  put(pkg / "node_modules/dep/SKILL.md", "dep");
+  put(skills / "dep/SKILL.md", "dep");
+  put(pkg / ".cache/hid/SKILL.md", "hid");
+  put(skills / "hid/SKILL.md", "hid");
+  std::vector<std::string> found;
+  for (const fs::path& file : collect_skill_md_files(pkg)) found.push_back(file.lexically_relative(pkg).string());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"nested/x/SKILL.md", "pathy/SKILL.md", "skills/foo/SKILL.md"}));
   // Another package without an index entry.
   put(home.path() / "store/zed/tool/skills/t/SKILL.md", "t");
   put(skills / "t/SKILL.md", "t");
